The chat limit and the global message limit in AnimationController follow the same scheme, but each is written out separately. The global limit's numbers 2, 3 and 4 are bare literals in two functions, and the code that drains the counters exists twice. Anyone tuning a limit has to find several spots and keep them consistent by hand. Each limit should be described completely in one place and both should obey one shared set of rules. A limit whose refused messages would reopen sending should fail to build. Players must see the same allowances, waiting times and refusal texts as today.

There are two message limits here, one for chat and one for global messages. Each has a count that rises when a message is recorded, a decay counter that lowers the count as time passes, a threshold at which sending is refused, and a status text for the refusal. The scheme is the same for both, yet the present code spells it out once for each limit in UpdateTimers, in the recording functions and in the queries.

The chat side at least has a name for its threshold, kChatLimit. The global side does not: RecordGlobalMessage contains the literals 3 and 4, and IsGlobalMessageAllowed contains the literal 2. The 3 is really the threshold plus one, because it is compared with globalCount + 1. Someone who raises the 2 to 3 and overlooks the other function gets a count that jumps from 2 to 4 and skips the first value that should be refused, so sending is allowed again only after two drains instead of one.

The two recording functions look different, which probably explains why nobody has merged them. Chat uses std::min(chatCount + 1, kChatLimit), while global uses a conditional with a jump. Both reduce to one rule, however: below the threshold the count rises by one, and at or above it the count goes to a fixed value. For chat that value is 6, equal to the threshold, and for global it is 4, two above the threshold of 2.

So I describe a limit with four numbers: refusedFrom, fullCount, decaySteps and refusedText. Chat becomes 6, 6, 25 and 43, and global becomes 2, 4, 550 and 149. The five separate constants give way to two constexpr values of one small struct in the anonymous namespace. The difference between the limits is then visible as data, and every number that belongs to a limit stands next to the others.

I check the global recording rule value by value. Under the present expression a count of 0 gives 1, a count of 1 gives 2, a count of 2 gives 4 because 3 is not below 3, and a count of 4 gives 4 again. Under the new rule 0 and 1 are below refusedFrom and rise to 1 and 2, while 2 and 4 are refused and go to fullCount, which is 4. The results are identical, including the step that skips 3.

For chat, the present std::min takes 5 to 6 and leaves 6 at 6. The new rule takes 5 to 6 because 5 is below refusedFrom, and takes 6 to fullCount, which is also 6. One drain then brings the count to 5, and chat is allowed again. A single drain remains enough for chat, whereas a global count of 4 still needs three drains to reach 1.

The drain needs more care, because its period is one call longer than the reload suggests. With chatDecay at 0, the present code lowers chatCount if it is positive and reloads the counter to 25. Then 25 calls bring the counter to zero, and the next call finds zero and drains again, which makes 26 calls per drain. At 60 ms a call that is about 1.6 seconds, and the global reload of 550 gives 551 calls, about 33 seconds. I keep the test for zero before the decrement so that these periods stay as they are.

I split the drain into two functions that take values and return the new value, one for the count and one for the decay counter. The alternative is a single function that takes both by reference, in the manner of StepDelay. That would bind int references to the four members, whose declared types would first have to be checked. Returning int and assigning it relies only on what the present assignments from std::min and the conditional already rely on.

The price of the split is an order that matters. The count has to be computed from the old decay value, before the counter moves. If the two assignments were swapped, a counter standing at 1 would drop to 0 and the count would fall in that same call, one call earlier than today. A short comment in UpdateTimers states this, since the code alone does not make the dependency obvious.

The two queries become one helper that receives the limit, the count and the InterfaceController. It returns true below refusedFrom, and otherwise shows the status message with kStatusWarning and the limit's text, then returns false. The text is still looked up only when a message is refused. Asking still does not count anything, so the comment above IsChatAllowed remains accurate.

That separation of asking and recording matters to the callers. The chat line asks first and records afterwards, and it records a global message only for players without administrator rights. The keyboard code also asks whether chat is allowed without recording at that point. For this reason I do not fold recording into the query, although the shared helper would make it easy, and the four member functions keep their names and signatures.

Gathering the numbers also makes one mistake checkable. If fullCount were below refusedFrom, recording a message while refused would lower the count and let the next message through at once. A static_assert for each limit rejects that combination when the program is compiled. Equality has to be accepted, because the chat limit uses 6 for both numbers.

I considered going further and turning each count and its decay counter into an object of its own. That would change the members the class declares, which reaches beyond this rewrite, and other code may read them. The short action delays at the top of UpdateTimers also stay apart: they only run down to zero there and have neither a threshold nor a reload in that step, so forcing them into the same structure would obscure both.

A test should pin the behaviour through the public functions. After six calls of RecordChatMessage on a fresh controller IsChatAllowed should be false, and after at most 26 calls of UpdateTimers it should be true again. For global messages, two records should cause a refusal that one drain lifts, while a third record should make it last for three drains. Between the second and the third of those drains IsGlobalMessageAllowed still has to answer false, because that check distinguishes a fullCount of 4 from one of 3.

@@ -60,15 +60,44 @@
 
 namespace {
 
-constexpr int kChatLimit = 6;
-constexpr int kChatDecaySteps = 25;
-constexpr int kGlobalDecaySteps = 550;
-constexpr int kChatRefusedText = 43;
-constexpr int kGlobalRefusedText = 149;
 constexpr int kStatusWarning = 3;
 constexpr int kMainMenu = 1;
 constexpr int kCharacterSelect = 5;
 constexpr int kFullProgress = 256;
+
+// One limit on messages. Its count rises with each recorded message and falls by one per drain;
+// sending is refused while the count stands at refusedFrom or above.
+struct MessageLimit {
+    int refusedFrom;
+    // Where the count goes when a message is recorded while sending is refused. The further it lies
+    // above refusedFrom, the more drains pass before sending is allowed again.
+    int fullCount;
+    // The reload of the decay counter. The count falls once in decaySteps + 1 calls: the reload,
+    // the drops to zero, then the call that finds zero.
+    int decaySteps;
+    // Number of the status text shown on a refusal.
+    int refusedText;
+};
+
+// One chat message is forgiven every 26 calls of UpdateTimers, about 1.6 seconds.
+constexpr MessageLimit kChatLimit = {
+    /*refusedFrom=*/6,
+    /*fullCount=*/6,
+    /*decaySteps=*/25,
+    /*refusedText=*/43,
+};
+
+// One global message is forgiven every 551 calls, about 33 seconds.
+constexpr MessageLimit kGlobalLimit = {
+    /*refusedFrom=*/2,
+    /*fullCount=*/4,
+    /*decaySteps=*/550,
+    /*refusedText=*/149,
+};
+
+// With a lower full count, recording a message while refused would allow the next one at once.
+static_assert(kChatLimit.fullCount >= kChatLimit.refusedFrom, "a refused chat message must not reopen sending");
+static_assert(kGlobalLimit.fullCount >= kGlobalLimit.refusedFrom, "a refused global message must not reopen sending");
 
 // Answers an empty string until the main form and its string container exist, so callers can pass
 // the result on without a test of their own.
@@ -87,6 +116,24 @@
     // until the next step, because the flag falls only here.
     if (steps <= 1) delayed = 0;
     --steps;
+}
+
+// The count once a message is recorded.
+int CountAfterMessage(const MessageLimit& limit, int count) {
+    return count < limit.refusedFrom ? count + 1 : limit.fullCount;
+}
+
+// The count after one timer step; decay is the counter's value before that step.
+int CountAfterStep(int count, int decay) { return decay <= 0 && count > 0 ? count - 1 : count; }
+
+// The decay counter after one timer step.
+int DecayAfterStep(const MessageLimit& limit, int decay) { return decay <= 0 ? limit.decaySteps : decay - 1; }
+
+// Whether the count leaves room for a message; a refusal is shown on the status line.
+bool AllowMessage(const MessageLimit& limit, int count, InterfaceController& panels) {
+    if (count < limit.refusedFrom) return true;
+    panels.ShowStatusMessage(kStatusWarning, Text(limit.refusedText));
+    return false;
 }
 
 }  // namespace
@@ -200,22 +247,12 @@
     // 300 ms, a tile use delay of 14 about 840 ms.
     for (int* delay : {&objectClickDelay, &commandDelay, &tileUseDelay, &walkBlock, &chatDelay})
         if (*delay > 0) --*delay;
-    // The count falls once in 26 calls, not 25: the reload to 25, 25 drops to zero, then the call
-    // that finds zero. That forgives one chat message about every 1.6 seconds.
-    if (chatDecay <= 0) {
-        if (chatCount > 0) --chatCount;
-        chatDecay = kChatDecaySteps;
-    } else {
-        --chatDecay;
-    }
-    // The same scheme with a reload of 550: one global message is forgiven every 551 calls, about
-    // 33 seconds.
-    if (globalDecay <= 0) {
-        if (globalCount > 0) --globalCount;
-        globalDecay = kGlobalDecaySteps;
-    } else {
-        --globalDecay;
-    }
+    // Each count is stepped before its decay counter, because it falls in the call that finds the
+    // counter at zero, not in the one that brings it there.
+    chatCount = CountAfterStep(chatCount, chatDecay);
+    chatDecay = DecayAfterStep(kChatLimit, chatDecay);
+    globalCount = CountAfterStep(globalCount, globalDecay);
+    globalDecay = DecayAfterStep(kGlobalLimit, globalDecay);
     // The roll is stepped from here in the menus alone, so it stands still while another screen is
     // shown.
     if (screenMode == kMenus) credits->Step();
@@ -353,27 +390,22 @@
     pathSteps = n;
 }
 
-// Capped at the limit, so however many messages were recorded, a single drain in UpdateTimers
-// allows the next one.
-void AnimationController::RecordChatMessage() { chatCount = std::min(chatCount + 1, kChatLimit); }
+// The full count equals the refusal threshold, so however many messages were recorded, a single
+// drain in UpdateTimers allows the next one.
+void AnimationController::RecordChatMessage() { chatCount = CountAfterMessage(kChatLimit, chatCount); }
 
 // Only asks, and reports a refusal to the player. It does not count the message: the caller has to
 // call RecordChatMessage for that.
 bool AnimationController::IsChatAllowed() {
-    if (chatCount < kChatLimit) return true;
-    panelOwner->ShowStatusMessage(kStatusWarning, Text(kChatRefusedText));
-    return false;
-}
-
-// Counts 0, 1, 2 and then jumps to 4, where it stays. Sending is allowed below 2, so from 2 one
-// drain is enough, but from 4 it takes three, roughly 99 seconds. Recording on top of a full count
-// therefore costs much more waiting.
-void AnimationController::RecordGlobalMessage() { globalCount = globalCount + 1 < 3 ? globalCount + 1 : 4; }
+    return AllowMessage(kChatLimit, chatCount, *panelOwner);
+}
+
+// Counts 0, 1, 2 and then jumps to 4, where it stays. From 2 one drain is enough to allow sending,
+// but from 4 it takes three, roughly 99 seconds, so recording while refused costs much more waiting.
+void AnimationController::RecordGlobalMessage() { globalCount = CountAfterMessage(kGlobalLimit, globalCount); }
 
 bool AnimationController::IsGlobalMessageAllowed() {
-    if (globalCount < 2) return true;
-    panelOwner->ShowStatusMessage(kStatusWarning, Text(kGlobalRefusedText));
-    return false;
+    return AllowMessage(kGlobalLimit, globalCount, *panelOwner);
 }
 
 void AnimationController::SetServerReplyTimeout(short seconds) {
